The hedgehog ball tests work out where the ball dot and the spikes sit in the part list by hand, with different index arithmetic in the closed-ball test and the open-ball test. The part order is explained in only one of them, so a change to the rig's layout has to be traced through several offsets. State the layout once and have both tests read the ball's parts through it. Every present check must stay, with its tolerance. A position check that fails against the outline's mean should say whether the ball dot or a ball spike is off.

Both tests need the same knowledge of the part list: the outline comes first, then the rump dot, the saw spikes, the ball dot and finally the extra ball spikes. The closed-ball test has a comment saying so and then uses it twice, once as `2 + static_cast<size_t>(n)` for the ball dot and once in a conditional that starts at 2 or 3 depending on whether `l < n`. The open-ball test has no such comment. It computes `ball` as 2 plus `hog.spikeN` and reaches the extra spikes with `ball + 1 + static_cast<size_t>(l)`.

These expressions agree, but only after some arithmetic. The 3 in the first test is the 2 leading parts plus the ball dot that has to be skipped, while the second test spells the same skip as `+ 1`. If the rig ever gained another leading part, each of these places would need the same correction. A missed one would probably fail with a confusing geometric mismatch, because the test would be measuring the wrong part.

I want one place that knows the order, so I put two small accessors next to `outlineMean`. `ballDot` returns the dot, and `ballSpike` returns the spike at place `l` round the closed ball, counting the saw spikes first and the extra ones after them. The numbering by place is the one the closed-ball test already uses for `roots`, where neighbouring values of `l` must be neighbours on the circle. The open-ball test fits it too, by asking for place `hog.spikeN + l`. I considered only sharing a named index for the dot, but that would leave the conditional and the `+ 1` in the tests, and they are the harder part to read.

Concrete values show that nothing moves. `RigShape` defaults to 18 for `spikeN` and 12 for `ballN`; the hedgehog's own entry may override them, but they serve as an example. The dot is at index 20 under the present lines and under `ballDot`. In the closed-ball loop, place 17 gives index 19 and place 18 gives index 21, both from the present conditional and from `ballSpike`. In the open-ball loop, `l` equal to 0 gives `20 + 1 + 0`, which is 21, and `ballSpike` at place 18 gives `3 + 18`, which is 21 again. The last extra spike, `l` equal to 11, is at index 32 either way.

The other repetition is the pair of `EXPECT_NEAR` calls that compare a point with `c` in x and y. It occurs for the ball dot with a tolerance of 1e-9 and for the extra spikes with 1e-12. I fold the pair into `expectAt` and pass the tolerance in, since the two tests differ there and neither should be loosened. A helper has a cost: GoogleTest reports the line inside the helper, not the one in the test. For that reason it also takes a short description and streams it into both checks, so a failure names the ball dot or a ball spike. The checks stay non-fatal, as they are now.

`ASSERT_EQ` on the dot's kind and on `pointCount()` should stay in the test body. A fatal assertion inside a helper would only leave the helper, and the test would go on to read points from a part of the wrong form. Keeping the accessors free of assertions also lets them return a plain reference into `parts`, which both tests hold as a named local for as long as they use it.

Once the accessors take the shape, the local `n` in the closed-ball test has no use left, so only `k` remains for the loop bounds and the angular step. The layout comment moves to the accessors, where it describes both tests. No new case is needed, because the existing checks already pin the layout down: a wrong index for the dot trips the kind check, and a wrong spike should break the even spacing or the collapse onto the centre.

@@ -17,24 +17,39 @@
     return c / body.pointCount();
 }
 
+// The parts of the hedgehog, in order: outline, rump dot, the saw spikes, the ball dot, the
+// extra ball spikes.
+const RigPart& ballDot(const RigParts& parts, const RigShape& hog) {
+    return parts[2 + static_cast<size_t>(hog.spikeN)];
+}
+
+// The spike at place l round the closed ball: the saw spikes first, then the extra ones.
+const RigPart& ballSpike(const RigParts& parts, const RigShape& hog, int l) {
+    const int first = l < hog.spikeN ? 2 : 3;  // the extra spikes follow the ball dot
+    return parts[static_cast<size_t>(first + l)];
+}
+
+void expectAt(Vec2 p, Vec2 expected, double tolerance, const char* what) {
+    EXPECT_NEAR(p.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << what;
+}
+
 TEST(HedgehogBall, ClosedBallSpikesStandEvenlyOnItsCircle) {
     const RigShape& hog = rigTable().shape("HEDGEHOG");
     ASSERT_TRUE(hog.saw);
-    const int n = hog.spikeN, k = hog.spikeN + hog.ballN;
+    const int k = hog.spikeN + hog.ballN;
     for (const double t : {0.3, 0.5, 0.7}) {  // fully balled, at different roll angles
         const RigParts parts = pose(rigTable().clip("ROLL"), hog, t);
         const Vec2 c = outlineMean(parts[0]);
-        // Outline, rump dot, the saw spikes, the ball dot, the extra ball spikes.
-        const RigPart& ball = parts[2 + static_cast<size_t>(n)];
+        const RigPart& ball = ballDot(parts, hog);
         ASSERT_EQ(ball.kind, RigPart::Dot);
         EXPECT_NEAR(ball.sizeA, hog.ballR, 1e-9);
-        EXPECT_NEAR(ball.point(0).x, c.x, 1e-9);
-        EXPECT_NEAR(ball.point(0).y, c.y, 1e-9);
+        expectAt(ball.point(0), c, 1e-9, "ball dot");
         std::vector<Vec2> roots;
         for (int l = 0; l < k; ++l) {
-            const size_t index = l < n ? 2 + static_cast<size_t>(l) : 3 + static_cast<size_t>(l);
-            ASSERT_EQ(parts[index].pointCount(), 4);
-            roots.push_back(parts[index].point(1));
+            const RigPart& spike = ballSpike(parts, hog, l);
+            ASSERT_EQ(spike.pointCount(), 4);
+            roots.push_back(spike.point(1));
         }
         for (int l = 0; l < k; ++l) {
             EXPECT_NEAR((roots[l] - c).length(), hog.ballR, 1e-9) << l;
@@ -51,13 +66,11 @@
     const RigShape& hog = rigTable().shape("HEDGEHOG");
     const RigParts parts = pose(rigTable().clip("WALK"), hog, 0.2);
     const Vec2 c = outlineMean(parts[0]);
-    const size_t ball = 2 + static_cast<size_t>(hog.spikeN);
-    EXPECT_EQ(parts[ball].sizeA, 0.0);
-    for (int l = 0; l < hog.ballN; ++l)
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(parts[ball + 1 + static_cast<size_t>(l)].point(i).x, c.x, 1e-12);
-            EXPECT_NEAR(parts[ball + 1 + static_cast<size_t>(l)].point(i).y, c.y, 1e-12);
-        }
+    EXPECT_EQ(ballDot(parts, hog).sizeA, 0.0);
+    for (int l = 0; l < hog.ballN; ++l) {
+        const RigPart& spike = ballSpike(parts, hog, hog.spikeN + l);
+        for (int i = 0; i < 4; ++i) expectAt(spike.point(i), c, 1e-12, "ball spike");
+    }
 }
 
 }  // namespace
